ReadIndexedPng turns down palette PNGs whose indices take 1, 2 or 4 bits, although they are ordinary palette images, and a test then sees the same nullopt as for a missing file. An interlaced palette PNG at 8 bits is accepted, but its pixels come back wrong. Both kinds should read correctly: one index a pixel, in its right place, with the value the file holds and the palette unchanged. Tests could then check exported images whichever of these layouts the writer picks. Plain 8-bit palette PNGs must read as they do today, and PNGs without a palette must still give nullopt.

DecodePng accepts an image only when its colour type is PNG_COLOR_TYPE_PALETTE, its bit depth is exactly 8 and png_get_PLTE finds colours. The comment gives the reason for the depth test: rows are read straight into a buffer with one byte a pixel. The PNG format also allows palette images at depths 1, 2 and 4, where several indices share a byte. The header promises nullopt for a file that is missing or not a palette PNG, so refusing these depths is a limit of the reader that the promise does not mention. A writer with few colours may well choose a smaller depth, and a test would then fail for a reason unrelated to the pixels.

The second weakness is quieter. The row loop calls png_read_row once for each of image.height rows, and nothing before it asks libpng to handle interlacing. An interlaced PNG stores seven reduced images, one after another. Without that handling, png_read_row hands out the rows of those reduced images, not the rows of the full picture. The depth test does not catch this, because an interlaced file can have depth 8, so the caller gets a result that looks successful and has wrong pixels.

Simply dropping the depth test is not enough. Take a 4-bit image two pixels wide whose row holds the indices 2 and 11. Its only data byte is 0x2B. Under the present lines the depth comparison fails, and DecodePng returns false. Without the comparison and with no other change, the first pixel would become 43 and the second would keep the 0 from resize. With png_set_packing in force, libpng gives each index its own byte, so the row arrives as 2 and 11. Despite its name, the function unpacks on reading, and it does not scale the values, which matters because they are positions in the palette.

For interlacing, take an 8 by 8 palette image at depth 8. The present loop makes eight calls. The first delivers the single pixel of the first reduced image, and the eight calls together never reach the seventh pass. With png_set_interlace_handling, libpng reports 7 passes, and I go over all eight rows in each pass with the same row pointers. Every pass then puts its pixels in their final columns and leaves the others as they were, so after the last pass all 64 indices are in place. The buffer therefore has to persist between passes, which image.pixels does.

I could unpack the bits by hand from a temporary row, or use the simplified API that ReadRgbPng uses. Manual shifting would repeat what libpng already does and would still leave the interlaced case to solve. Asking the simplified API for RGB would lose the indices, which are the reason for using the row reader here. Two libpng settings and an outer loop are the smaller step, and they belong together in one helper, ReadIndices, since they must be set before png_read_update_info and before the first row.

Error handling needs care because libpng leaves by longjmp. The helper runs after setjmp in DecodePng, so an error inside it jumps back there and the function returns false as before. That is safe only if the helper has no local object with a destructor. It holds just integers, and the pixel vector belongs to the caller's image. The png and info pointers do not change after setjmp, so the cleanup still sees valid values.

For a plain 8-bit file, png_set_packing has no effect and the pass count is 1, so the same rows are read once into the same places. The palette is copied before the rows, by code that stays as it is. A truecolour or grey PNG still fails the colour type test and gives nullopt. Rows whose width does not fill their last byte are also fine, because libpng unpacks by pixel count and ignores the padding bits.

A test should use small palette PNGs at depths 1, 2 and 4 with a width that leaves padding, and an interlaced one at depth 8 and at a lower depth. It should compare the indices with known values, which would catch scaled or misplaced ones. Comparing ToRgb of the result with ReadRgbPng of the same file is a useful second check, provided the file carries no gamma information that makes the simplified API adjust colours. The comment at the top of the file should also say that the row reader covers these layouts.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and GIF files into plain pixel arrays for tests. Palette PNGs go through libpng's
- * row reader so that their indices survive, while ReadRgbPng uses the simplified API, which
- * converts to RGB. GIFs are read whole by giflib and copied out image by image. ToRgb turns an
- * indexed image into the RGB form, so the two kinds can be compared.
+ * row reader so that their indices survive, at any bit depth and interlaced or not, while
+ * ReadRgbPng uses the simplified API, which converts to RGB. GIFs are read whole by giflib and
+ * copied out image by image. ToRgb turns an indexed image into the RGB form, so the two kinds can
+ * be compared.
  */
 #include "tests/support/image_read.h"
 
@@ -13,6 +14,26 @@
 
 namespace korvant_test {
 namespace {
+
+// Reads the rows of a palette PNG into `image`, whose width and height are set already: one index
+// a byte, whatever bit depth the file keeps them at. A libpng error jumps from here straight back
+// to DecodePng, so no local here may have a destructor.
+void ReadIndices(png_structp png, png_infop info, IndexedImage& image) {
+  // Below depth 8 several indices share a byte in the file. This gives each its own byte and keeps
+  // its value: 0x2B at depth 4 becomes 2 and 11. At depth 8 it does nothing.
+  png_set_packing(png);
+  // 1 for a plain file, 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  // Each pass fills in some of the pixels and leaves the others alone, so all passes go over the
+  // same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width, nullptr);
+    }
+  }
+}
 
 // libpng leaves its calls by longjmp on an error: only plain data lives across it.
 bool DecodePng(std::FILE* file, IndexedImage& image) {
@@ -29,9 +50,9 @@
   png_read_info(png, info);
   png_colorp colours = nullptr;
   int count = 0;
-  // Depth 8 is required because the rows below are read straight into one byte a pixel.
+  // The depth is not looked at: ReadIndices copes with 1, 2, 4 and 8, all that a palette PNG can
+  // have.
   const bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-                       png_get_bit_depth(png, info) == 8 &&
                        png_get_PLTE(png, info, &colours, &count) != 0;
   if (palette) {
     image.width = static_cast<int>(png_get_image_width(png, info));
@@ -41,10 +62,7 @@
       image.palette.push_back(std::uint32_t{colours[i].red} << 16 |
                               std::uint32_t{colours[i].green} << 8 | colours[i].blue);
     }
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-      png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width, nullptr);
-    }
+    ReadIndices(png, info, image);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return palette;
